The settings run tests barely touch what a user changes in the dialog. The rows that edit before closing with OK or Cancel change the speed alone, so a mode, maximum deviation or refresh interval that is lost or swapped on the way to the file would go unnoticed. Leaving by Esc or the close box after changes, the Default button, clamping a percentage when OK is clicked, and a second run showing what the first one stored have no end-to-end check either. Please cover these cases, keeping the existing checks as they are.

The table behind savedHoweverTheDialogCloses has two rows that edit a readable file, "edit-cancel" and "edit-ok". The edit itself is one call, speed->setText with 7.5, and the OK row expects 1, 750, 50 and 300 on the four lines. Only the second number is the user's; the other three are what the file held before. The row therefore proves that the speed travels from its box to the file, and says very little about the other three fields.

A concrete fault shows the gap. Suppose ControlsToSettings forgets the interval. Under the present "edit-ok" row the stored interval stays 300, the row expects 300, and the test passes. The same goes for a forgotten mode or maximum deviation. The check cannot tell a field that was taken from the dialog from a field that was never touched, because the two give the same bytes.

The remedy is to give each of the four controls a value that differs from the loaded one, from the default and from the other three. I choose list position 3 for the mode, 7.5 for the speed, 12.5 for the maximum deviation and 400 for the interval. The percentages are stored in hundredths, so the file must read 3, 750, 1250 and 400. If the forgetful ControlsToSettings from above meets this row, the last line is 300 where 400 is expected, and the row fails. Swapped percentages would give 1250 before 750, which fails too.

These values are needed in two tests, so they belong in one helper, changeEveryField, with the expected bytes beside it as kChangedBytes. Keeping the two together matters, since someone who changes one has to change the other. The mode needs QComboBox as a complete type, because frm_settings.h only forward-declares it, so the test has to include that header itself.

For the discarding exits, the run promises to write back what was loaded however the dialog closes, unless it closes through OK. Cancel after a speed edit is covered, but the present Esc and close comparisons match the bare names "esc" and "close", so neither exit can follow an edit. A front end that took the controls into the settings on its way through closeEvent would escape notice. Changing every field and then leaving by Esc, the close box or Cancel must give the loaded bytes back in all three cases.

The Default button deserves two rows. applyDefaults fills the three boxes with the default settings and leaves the mode alone. Starting from the loaded file with mode 1, Default followed by OK must store 1, 100, 2000 and 1000. The default mode is 6, so a first line of 1 shows that the mode stayed. Default followed by Cancel must return the loaded file, which shows that the button acts on the boxes and not directly on the settings.

I consider splitting the how column in two, one for the edit and one for the exit. It would be tidy, but every existing row would have to be rewritten for no stronger check. The names already read as an edit, a hyphen and an exit, as in "edit-cancel", so I extend that convention with the prefixes "all-" and "default-".

The exit comparisons have to follow the convention, though. Today OK is recognised as "ok" or "edit-ok", and Cancel only as "edit-cancel". A row named "all-ok" would match none of them, no button would be pressed, and the dialog would stay open. Matching the exit with endsWith covers the bare and the prefixed names alike. The four exit words are not suffixes of one another, so each row still triggers exactly one way out, and the existing names resolve to the same action as before.

The clamp needs a test of its own, because setText does not move the focus. The existing typedSpeedStoredOnEnter expects 15000 for the speed, which records that Enter skips the clamp. Its counterpart is missing: clicking OK with the mouse takes the focus out of the box, and SettingsForm::LostFocus then clamps both percentages before OK reads them. Typing 150 into txtMaxDevPerc and then into txtSpeed, and clicking cmdOk, must store 10000 on both the second and the third line. The contrast between 15000 and 10000 for the same typed speed pins the rule from both sides.

In that test I give each box the focus with Qt::TabFocusReason, so that typing replaces the selected content and does not append to it. The speed box comes last on purpose. It is the one that still has the focus when the click arrives, so its clamp depends on the click itself moving the focus. If the button did not take the focus, the speed would be stored as 15000 and the comparison would fail. This relies on the dialog being the active window, which the Enter case most likely relies on as well.

The last gap is the way back. All the rows look at bytes, and none looks at what a later dialog shows. A loader that put a number into the wrong box, together with a writer that made the same mistake, would produce a file that looks consistent for unchanged values. So one test changes every field, clicks OK, runs the settings again on the same folder and reads the controls before pressing Esc. It expects mode index 3 and the texts 7.5 and 12.5, which follow from percentText. It also compares the file afterwards, so the second run must leave it alone.

For the interval in that second run I compare the number, through toInt, and not the exact text. The rules for showing a percentage are spelled out in dialog_logic.h, while the interval's exact spelling is not, and a test should not invent a requirement. The value 400 is what matters. A single ModalDriver can serve both runs, because then restarts the timer when another step is appended, and the allDone check at the end confirms that both dialogs really were answered.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected bytes. A small clickButton helper carries the mouse click that several places now share. It still goes through QTest::mouseClick and not through QPushButton::click, because a programmatic click would leave the focus where it is, and the clamp test would then no longer exercise what a user does.

@@ -1,5 +1,6 @@
 // The settings run end to end on the offscreen platform: load, the dialog, save, the error box.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 
 constexpr char kDefaultBytes[] = " 6 \r\n 100 \r\n 2000 \r\n 1000 \r\n";
 
+// Gives each control a value of its own, so that a field left out or swapped shows in the file.
+void changeEveryField(QWidget* w) {
+    w->findChild<QComboBox*>("cmbMode")->setCurrentIndex(3);
+    w->findChild<QLineEdit*>("txtSpeed")->setText(QStringLiteral("7.5"));
+    w->findChild<QLineEdit*>("txtMaxDevPerc")->setText(QStringLiteral("12.5"));
+    w->findChild<QLineEdit*>("txtInterval")->setText(QStringLiteral("400"));
+}
+
+// The file once OK has stored what changeEveryField set.
+constexpr char kChangedBytes[] = " 3 \r\n 750 \r\n 1250 \r\n 400 \r\n";
+
+// With the mouse, as a user does: the button takes the focus first.
+void clickButton(QWidget* w, const char* name) {
+    QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 }  // namespace
 
 class SettingsRunTest : public QObject {
@@ -41,6 +58,8 @@
     void savedHoweverTheDialogCloses_data();
     void savedHoweverTheDialogCloses();
     void typedSpeedStoredOnEnter();
+    void typedPercentagesClampedOnOkClick();
+    void changedFieldsShownByTheNextRun();
     void writeFailureShowsTheErrorBoxAndWhyThenEndsWithAFailure();
 };
 
@@ -55,6 +74,15 @@
     QTest::newRow("file, Cancel after editing") << "edit-cancel" << loaded << loaded;
     QTest::newRow("file, OK after editing")
         << "edit-ok" << loaded << QByteArray(" 1 \r\n 750 \r\n 50 \r\n 300 \r\n");
+    QTest::newRow("file, Esc after changing every field") << "all-esc" << loaded << loaded;
+    QTest::newRow("file, close box after changing every field") << "all-close" << loaded << loaded;
+    QTest::newRow("file, Cancel after changing every field") << "all-cancel" << loaded << loaded;
+    QTest::newRow("file, OK after changing every field")
+        << "all-ok" << loaded << QByteArray(kChangedBytes);
+    // Default fills the three boxes; the mode stays the loaded one.
+    QTest::newRow("file, Default then OK")
+        << "default-ok" << loaded << QByteArray(" 1 \r\n 100 \r\n 2000 \r\n 1000 \r\n");
+    QTest::newRow("file, Default then Cancel") << "default-cancel" << loaded << loaded;
     QTest::newRow("unreadable file, Cancel")
         << "edit-cancel" << QByteArray("x\r\n") << QByteArray(kDefaultBytes);
 }
@@ -75,12 +103,13 @@
             auto* speed = w->findChild<QLineEdit*>("txtSpeed");
             speed->setText(QStringLiteral("7.5"));
         }
-        if (how == "esc") QTest::keyClick(w, Qt::Key_Escape);
-        if (how == "close") w->close();
-        if (how == "ok" || how == "edit-ok")
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-        if (how == "edit-cancel")
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        if (how.startsWith("all-")) changeEveryField(w);
+        if (how.startsWith("default-")) clickButton(w, "cmdDefault");
+        // The last word is the way out.
+        if (how.endsWith("esc")) QTest::keyClick(w, Qt::Key_Escape);
+        if (how.endsWith("close")) w->close();
+        if (how.endsWith("ok")) clickButton(w, "cmdOk");
+        if (how.endsWith("cancel")) clickButton(w, "cmdCancel");
     });
     QCOMPARE(vorel::qt::runSettingsRun(folder), 0);
     QVERIFY(driver.allDone());
@@ -101,6 +130,53 @@
     QVERIFY(driver.allDone());
     QCOMPARE(readAll(folder / vorel::kSettingsFileName),
              std::string(" 6 \r\n 15000 \r\n 2000 \r\n 1000 \r\n"));
+}
+
+void SettingsRunTest::typedPercentagesClampedOnOkClick() {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "cfg";
+    ModalDriver driver;
+    driver.then(isA<frmSettings>, [&](QWidget* w) {
+        // The speed last: it still has the focus when the click on OK takes it away.
+        for (const char* name : {"txtMaxDevPerc", "txtSpeed"}) {
+            auto* box = w->findChild<QLineEdit*>(name);
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(box, "150");
+        }
+        clickButton(w, "cmdOk");
+    });
+    QCOMPARE(vorel::qt::runSettingsRun(folder), 0);
+    QVERIFY(driver.allDone());
+    QCOMPARE(readAll(folder / vorel::kSettingsFileName),
+             std::string(" 6 \r\n 10000 \r\n 10000 \r\n 1000 \r\n"));
+}
+
+void SettingsRunTest::changedFieldsShownByTheNextRun() {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "cfg";
+    ModalDriver driver;
+    driver.then(isA<frmSettings>, [](QWidget* w) {
+        changeEveryField(w);
+        clickButton(w, "cmdOk");
+    });
+    QCOMPARE(vorel::qt::runSettingsRun(folder), 0);
+
+    int mode = -1;
+    QString speed, maxDevPerc, interval;
+    driver.then(isA<frmSettings>, [&](QWidget* w) {
+        mode = w->findChild<QComboBox*>("cmbMode")->currentIndex();
+        speed = w->findChild<QLineEdit*>("txtSpeed")->text();
+        maxDevPerc = w->findChild<QLineEdit*>("txtMaxDevPerc")->text();
+        interval = w->findChild<QLineEdit*>("txtInterval")->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(vorel::qt::runSettingsRun(folder), 0);
+    QVERIFY(driver.allDone());
+    QCOMPARE(mode, 3);
+    QCOMPARE(speed, QStringLiteral("7.5"));
+    QCOMPARE(maxDevPerc, QStringLiteral("12.5"));
+    QCOMPARE(interval.toInt(), 400);
+    QCOMPARE(readAll(folder / vorel::kSettingsFileName), std::string(kChangedBytes));
 }
 
 void SettingsRunTest::writeFailureShowsTheErrorBoxAndWhyThenEndsWithAFailure() {
